The event loop tests cannot tell a session ending (logoff or shutdown) from a window event that does not matter, because both are recorded under the same word. The two need different endings, so a mix-up should be noticeable. Record a session ending under its own word, and check that it reaches the handler as itself, both when delivered before the run and when delivered from inside the handler.

`describe` turns each event into a short word so that a test can compare what the handler saw with a list of strings. For window events it asks one question: is this `WindowEvent::CloseRequested`? If so it returns "close", and anything else becomes "other". `WindowEvent` has three values, though, and `SessionEnding` is one that the launcher acts on: it stands for a logoff or shutdown, when little time is left, and the help window has a short ending of its own for it. `Other` stands for everything that does not matter.

The effect shows with two inputs. `describe(WindowEvent::SessionEnding)` gives "other" today, and so does `describe(WindowEvent::Other)`, so a loop that swapped one for the other would still satisfy an expectation written with these words. With the new lines the first gives "session-ending" and the second still gives "other". `CloseRequested` gives "close" both before and after, so expectations that use that word keep their meaning.

I could add one more comparison to the conditional expression, but a switch over `WindowEvent` suits the function better, because the help events below are already handled that way. It also names `Other` explicitly, so a value added to the enum later shows as "?" and does not pass silently as "other". The comment about the trailing "?" has to cover both switches now, and the list of words above the function needs the window words it lacks.

The word alone proves nothing, so two tests should use it. The first delivers `SessionEnding` and then `CloseRequested` before `run`, and posts `ready(1)` and `ended()` afterwards. Events that arrive before the run wait for it and come first, in order, so the record must be "session-ending", "close", "ready:1", "ended". I put the session ending ahead of the close on purpose: this pins down that the loop keeps the order of arrival between the two kinds of window event. The posts come after both deliveries, so the expected order does not depend on when the loop picks up posted events.

The second test covers a session ending that arrives while the handler is busy. The handler receives `ready:1` and calls `loop.deliver(WindowEvent::SessionEnding)` from inside. The record must still hold one entry directly after that call, since the handler must not be entered again, and the session ending must follow once the handler returns. The neighbouring expectation of "ready:1", "close", "ready:2" already relies on the same behaviour for a close. The handler ends the loop with 6 when it sees the session ending, so the exit code also shows that the event was handed over. I leave out a posted `ended()` here: the loop may already have taken it up together with `ready:1`, and then its order relative to the delivered event would be a guess. The cost is that a loop which lost the event would keep waiting instead of failing an expectation.

@@ -20,13 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// What a handler saw, as short words: "close", "reveal", "ready:<port>", "failed:<message>",
-// "ended".
+// What a handler saw, as short words: "close", "session-ending", "other", "reveal",
+// "ready:<port>", "failed:<message>", "ended".
 std::string describe(const LoopEvent& event) {
-    // Window events other than CloseRequested show as "other"; the trailing "?" covers only a kind
-    // the switch does not name.
-    if (std::holds_alternative<WindowEvent>(event))
-        return std::get<WindowEvent>(event) == WindowEvent::CloseRequested ? "close" : "other";
+    // Each "?" covers only a value that the switch before it does not name.
+    if (std::holds_alternative<WindowEvent>(event)) {
+        switch (std::get<WindowEvent>(event)) {
+            case WindowEvent::CloseRequested:
+                return "close";
+            case WindowEvent::SessionEnding:
+                return "session-ending";
+            case WindowEvent::Other:
+                return "other";
+        }
+        return "?";
+    }
     const HelpEvent& help = std::get<HelpEvent>(event);
     switch (help.kind) {
         case HelpEvent::Kind::Reveal:
@@ -166,6 +174,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ready:1", "close", "ready:2"}));
 }
 
+TEST(EventLoop, SessionEndingDeliveredBeforeTheRunKeepsItsKindAndItsPlace) {
+    EventLoop loop = EventLoop::create();
+    const EventLoopProxy proxy = loop.proxy();
+    loop.deliver(WindowEvent::SessionEnding);
+    loop.deliver(WindowEvent::CloseRequested);
+    ASSERT_TRUE(proxy.post(HelpEvent::ready(1)));
+    ASSERT_TRUE(proxy.post(HelpEvent::ended()));
+    Recorder recorder;
+    EXPECT_EQ(loop.run(recorder.handler()), 0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"session-ending", "close", "ready:1", "ended"}));
+}
+
+TEST(EventLoop, SessionEndingDeliveredInsideTheHandlerComesAfterItReturns) {
+    EventLoop loop = EventLoop::create();
+    ASSERT_TRUE(loop.proxy().post(HelpEvent::ready(1)));
+    std::vector<std::string> seen;
+    const int code = loop.run([&](const LoopEvent& event, LoopControl& control) {
+        seen.push_back(describe(event));
+        if (seen.back() == "ready:1") {
+            loop.deliver(WindowEvent::SessionEnding);
+            EXPECT_EQ(seen.size(), 1u);  // not handed over while the handler still runs
+        }
+        if (seen.back() == "session-ending") control.end_with(6);
+    });
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready:1", "session-ending"}));
+}
+
 // Any process on the desktop can find the loop's target by its class and post to it: the
 // messages carry no event, so made-up parameters deliver nothing and harm nothing.
 TEST(EventLoop, ForeignPostsToTheTargetDeliverNothing) {
